When the PE host that runs the shipping checker cannot be started, or a signal ends it, the test run still comes back with exit status 0, which is also what a checker that found everything in order returns. The test does fail, but the checks on the run then work with a result the checker never gave. A host that did not start, could not be waited for or was killed should give the run a status that no process can exit with, and the failure should say which of these happened. A test should cover the failed start and the killed host.

The code that runs the host checks `posix_spawn`, `waitpid` and `WIFEXITED` with `EXPECT_` macros. These record a failure but let the function go on. It then hands `WEXITSTATUS(status)` to `situations::ReadRun` whatever happened before, so a run without a real exit status still gets a number, and that number is 0. In this program 0 is a meaningful answer, because the situations compare a run's status with the one the checker should give.

Take a host that cannot be started because its file is missing. `posix_spawn` returns `ENOENT`, which is 2 on Linux, and `child` probably keeps its initial 0. `waitpid(0, ...)` does not mean that process: it waits for any child in the caller's process group. With no such child it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports status 0 with empty output. The recorded failures compare 2 with 0 and -1 with 0, and neither says in words that the host never started.

A host killed by signal 9 goes wrong in a similar way. The wait status is 9, so `WIFEXITED` is false and that check does fail, showing what was printed. `WEXITSTATUS(9)` is still 0, though, because the exit code sits in the higher byte. The run therefore claims a clean exit, and the signal number, the most useful fact here, is not in the message.

I want one function that turns the result of `posix_spawn` and the child into a status. `HostExitStatus` returns `NoExitStatus`, which is -1, whenever there is no exit status to report. A process's exit status as `WEXITSTATUS` gives it lies between 0 and 255, so -1 cannot match a status that a situation expects. `CheckRun::status` is a plain `int`, so it holds -1 without any change to the shared header. `ReadRun` probably just stores the number, which is worth a quick check.

Making the checks fatal is not an option where they stand, because GoogleTest's `ASSERT_` macros only work in functions that return `void`, and `run` returns a `CheckRun`. Throwing would stop the test, but it would also skip closing the descriptors unless more cleanup came with it. Recording a failure and returning a distinct status fits the way this code already reports problems, and the descriptors are still closed in the same order.

A failed start must also skip the wait, since there is no process to wait for and `waitpid(0, ...)` could collect an unrelated child. If `waitpid` itself fails, the result is `NoExitStatus` too, with the text for `errno`. None of the existing checks gets weaker: a failed start, a failed wait and an abnormal end each still fail the test. The start message names the reason through `std::strerror`, and the signal message keeps the printed text. With the two examples above, both runs now carry -1, one saying that the PE host did not start and the other that signal 9 ended it. A host that exits normally gives the same status as before.

Keeping this decision apart from the spawning also makes it testable. A whole run with a missing host would not be a reliable test: where an emulator is configured, the emulator is the program being started, so `posix_spawn` succeeds and the emulator exits with an error of its own. The test therefore passes `ENOENT` directly, then forks a child that raises `SIGKILL` on itself and passes that process.

Both cases are meant to record a failure, so the test wraps them in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. It pins the words for the failed start, the signal number together with the printed text, and `NoExitStatus` after each call. I set `status` back to 0 between the two calls so that the second comparison cannot pass on the value left by the first. The normal exit needs no case here, because the ordinary runs of the checker already go through it.

@@ -1,12 +1,16 @@
 // The checker's situations (checker_situations.h) run on the shipping velmorant-check.exe, the
 // one players get, in the PE host for programs under qemu-i386: one host process a run.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,28 @@
         }
     }
     return lines;
+}
+
+// The status of a run whose host left none: no process exits with it.
+constexpr int NoExitStatus = -1;
+
+// The exit status of the PE host `child`, for which posix_spawn returned `startError`. A host
+// that did not start, or that a signal ended, fails the test and has none.
+int HostExitStatus(int startError, pid_t child, const std::string& printed) {
+    if (startError != 0) {
+        ADD_FAILURE() << "the PE host did not start: " << std::strerror(startError);
+        return NoExitStatus;
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the PE host cannot be waited for: " << std::strerror(errno);
+        return NoExitStatus;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the PE host: " << printed;
+        return NoExitStatus;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Where a command prompt's run writes: to a pipe, or to the prompt's console window.
@@ -110,7 +136,8 @@
         ::posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
         ::posix_spawn_file_actions_addclose(&actions, output[0]);
         pid_t child = 0;
-        EXPECT_EQ(::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int startError =
+            ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(output[1]);
         std::string printed;
@@ -119,21 +146,36 @@
             printed.append(buffer, static_cast<std::size_t>(got));
         }
         ::close(output[0]);
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        const int status = HostExitStatus(startError, child, printed);
         const off_t read = ::lseek(typed, 0, SEEK_CUR);
         ::close(typed);
-        EXPECT_TRUE(WIFEXITED(status)) << printed;
         // The wait reads the Enter and nothing after it.
         EXPECT_TRUE(read == 0 || read == 1) << read << " bytes of the input read";
-        return situations::ReadRun(WEXITSTATUS(status),
-                                   console ? printed : WithoutCarriageReturns(printed), read == 0);
+        return situations::ReadRun(status, console ? printed : WithoutCarriageReturns(printed),
+                                   read == 0);
     }
 
 private:
     std::vector<std::string> host;
     PromptOutput promptOutput;
 };
+
+// A host without an exit status must not pass for a checker that ended with one.
+TEST(ShippingCheckerHost, OneThatDoesNotStartOrIsKilledHasNoExitStatus) {
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = HostExitStatus(ENOENT, 0, ""), "the PE host did not start");
+    EXPECT_EQ(status, NoExitStatus);
+
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        ::raise(SIGKILL);
+    }
+    ASSERT_GT(killed, 0);
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = HostExitStatus(0, killed, "cut off"),
+                            "signal 9 ended the PE host: cut off");
+    EXPECT_EQ(status, NoExitStatus);
+}
 
 class ShippingChecker : public ScratchFolderTest {
 protected:
